When someone picks a folder inside a map folder, such as its texture folder, the analysis only answers "Invalid map folder structure. Is this really a map folder?". The user is one or two levels too deep and gets no hint of that. In this case the message should also name the nearest map folder that contains the choice. Any other wrong folder should get today's text.

The check in `runAnalysis` looks for `global.cfg` and `ailists.cfg` directly below the chosen folder. If either is missing, it calls `platform::requireReachable` and then shows one fixed message, whatever lies around the folder. That message suits a choice that has nothing to do with a map. It helps little when the choice is a subfolder of a real map, because the program could find the right folder with the same two file tests and never looks for it.

I want the hint added to the existing message, with the run still ending in `RunEnd::NotAMapFolder`. Analysing the containing map straight away would be shorter for the user. However, callers already rely on a rejected folder being reported and nothing being cleared, and silently analysing a folder other than the chosen one would be surprising. The existing text therefore stays as the start of the message, and a further sentence follows only when a containing map is found. The two file tests move into a small helper, so the chosen folder and the folders above it are judged by the same rule.

The search climbs with `mapsFolderOf`, which cuts a path after its last separator and is already available through `analysis/game_root.h`. Looking only at the direct parent would miss deeper choices, so I go up until a map or the top is reached. Before each further step the trailing separators must be stripped, otherwise `mapsFolderOf` would return the same path again. The loop ends when the result is empty or no shorter than its input, which covers roots and guarantees termination. I start from `platform::fullPath(folder)`, because a relative choice such as `Demo/..` would otherwise look as if it lay inside `Demo`. The same `FileLookup` serves the whole search, so folders it has already listed on POSIX are not listed again.

Take `/sim/maps/Demo/texture/map`, where only `/sim/maps/Demo` holds both files. Today the user sees just the fixed message. With the change, `/sim/maps/Demo/texture/` is tried and fails, then `/sim/maps/Demo/` succeeds, and the message continues with `It lies inside the map folder "/sim/maps/Demo/".` For `/sim/maps` itself, `/sim/` and `/` are tried without success, so the message is exactly today's. The named path keeps its trailing separator, which also lets a map that sits at a root be named correctly.

The hint comes after `requireReachable`, so a name that the 8-bit text cannot hold still raises its own error first. Folders that `problemText` describes return earlier and get no hint. A test should choose a folder one level and two levels below a sample map and expect the map's path in the message, with `RunEnd::NotAMapFolder` returned and the lists untouched. A second test should choose the folder that holds the maps and expect the fixed message alone. A folder above that has only one of the two files should not be named either.

@@ -28,6 +28,31 @@
     return {};
 }
 
+// True when the folder, given with its trailing separator, holds the two files of every map.
+bool holdsMapFiles(platform::FileLookup& lookup, const std::string& joint)
+{
+    return lookup.fileExists(joint + "global.cfg") && lookup.fileExists(joint + "ailists.cfg");
+}
+
+// The nearest map folder above a folder, with its trailing separator; empty when there is none.
+std::string enclosingMapFolder(platform::FileLookup& lookup, std::string folder)
+{
+    for (;;) {
+        const std::string above = mapsFolderOf(folder);
+        // A root is its own maps folder: nothing lies above it.
+        if (above.empty() || above.size() >= folder.size()) {
+            return {};
+        }
+        if (holdsMapFiles(lookup, above)) {
+            return above;
+        }
+        folder = above;
+        while (!folder.empty() && platform::isSeparator(folder.back())) {
+            folder.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 RunEnd runAnalysis(const std::string& chosen, WindowState& state, UserInterface& ui,
@@ -45,10 +70,16 @@
     }
     {
         platform::FileLookup lookup;
-        if (!lookup.fileExists(joint + "global.cfg") || !lookup.fileExists(joint + "ailists.cfg")) {
+        if (!holdsMapFiles(lookup, joint)) {
             // A folder the 8-bit text cannot name is no wrong folder: the error says so.
             platform::requireReachable(folder);
-            ui.showMessage("Invalid map folder structure. Is this really a map folder?");
+            std::string message = "Invalid map folder structure. Is this really a map folder?";
+            // The full path, so that ".." in a relative one is not taken for a folder's name.
+            if (const std::string map = enclosingMapFolder(lookup, platform::fullPath(folder));
+                !map.empty()) {
+                message += " It lies inside the map folder \"" + map + "\".";
+            }
+            ui.showMessage(message);
             return RunEnd::NotAMapFolder;
         }
     }
